The tide graph is meant to show a day's highest and lowest heights marked, but it draws only the curve and the two ends of the vertical range. The user has to hunt with the mouse for high and low water. Please mark the day's highest and lowest points on the curve, each with its height and time of day, readable even when the point lies at an edge of the plot.

The class comment in the header describes the graph as having "the highest and lowest marked", but the painting does not do this. After `p.drawPath(curve)` it writes only two numbers, `hi` and `lo`, at the left. With the automatic scale these are not the day's extremes, because the range is returned as `*lo - pad` to `*hi + pad`. For heights from 1.0 to 4.0 and a pad of 0.3, the painter writes 4.3 and 0.7, and neither height occurs that day. No time is given for either extreme, although the time of high and low water is what most people open a tide graph for.

I want a dot on the curve at each extreme, with a short label such as "4.0 m 06:30". The port interface offers `GetHighest` and `GetLowest`, but I take the extremes from `heights_`, because the curve is drawn from it and the dots then sit exactly on the line. I use `std::max_element` and `std::min_element` separately instead of `std::minmax_element`, which returns the last of several equal maxima. The separate calls both return the first, which is also the rule the port documents for equal heights.

The time comes from the index multiplied by `step_`. If the highest of a set of half-hour heights is at index 13, that gives 6.5 hours, or 390 minutes, and the label reads "06:30". I round to whole minutes, because a step such as a sixth of an hour is not exact in binary and truncation could show a minute too few. If the extreme is the last height of the day, at index 48, the label reads "24:00", which agrees with the end of the hour axis.

The label of the highest goes above its point and that of the lowest below, on the outer side of the curve. Each label is then moved as far as needed to stay within `area`. A maximum at hour 0 would otherwise have half its text left of the plot, over the range numbers. With a fixed scale lower than the day's highest water, the point lies above the plot, but its label stays at the top edge and still gives the figure. The cost is that on a low graph the label can cover a little of the curve near the extreme. I accept that, because widening the range would alter the scale users see today. On a flat day both dots fall on the first height, with one label above and one below.

The heights, the range numbers and the mouse read-out are unaffected. A rendering test could use a port with a known maximum and minimum and check for the filled dots at the expected positions. It should also cover a maximum at hour 0 and a fixed scale below the maximum. Comparing label text by pixels would depend on the installed fonts, so I would avoid that.

@@ -67,6 +67,26 @@
     return {*lo - pad, *hi + pad};
 }
 
+// Marks the day's highest or lowest height: a dot on the curve and a label with height and time.
+static void DrawExtreme(QPainter& p, const QRectF& area, const QPointF& at, double height, double hours, bool above)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(at, 3, 3);
+    // Rounded, since a step such as 1/6 hour is not exact and could otherwise lose a minute.
+    const int minutes = static_cast<int>(std::lround(hours * 60));
+    const QString text = QStringLiteral("%1 m %2:%3")
+                             .arg(height, 0, 'f', 1)
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The label stays inside the plot, also for a point at its edge or beyond a fixed scale.
+    const double width = 90;
+    const double height16 = 16;
+    const double left = std::max(area.left(), std::min(at.x() - width / 2, area.right() - width));
+    const double wantedTop = above ? at.y() - 4 - height16 : at.y() + 4;
+    const double top = std::max(area.top(), std::min(wantedTop, area.bottom() - height16));
+    p.drawText(QRectF(left, top, width, height16), Qt::AlignCenter, text);
+}
+
 void TTidesWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -94,6 +114,14 @@
     }
     p.setPen(QPen(palette().text().color(), 2));
     p.drawPath(curve);
+    // Of equal heights the first is marked, as ITidesPort reports them.
+    auto mark = [&](std::vector<double>::const_iterator it, bool above) {
+        const double hours = (it - heights_.cbegin()) * step_;
+        const QPointF at(area.left() + area.width() * hours / 24.0, y(*it));
+        DrawExtreme(p, area, at, *it, hours, above);
+    };
+    mark(std::max_element(heights_.cbegin(), heights_.cend()), true);
+    mark(std::min_element(heights_.cbegin(), heights_.cend()), false);
     p.drawText(QRectF(0, y(hi) - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(hi, 'f', 1));
     p.drawText(QRectF(0, y(lo) - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(lo, 'f', 1));
 }
